Report a failed boot as failed. When the reset register or ATU register space cannot be mapped, fwstage prints a message but carries on and ends with "Succeed". It may even release the core without its address windows having been programmed, so the core runs from wherever the old windows point.

A boot step that cannot map its registers should stop the boot and end in "Failed". The reason and the state of the core should go to the error stream, which includes moving the two existing mmap messages there. A core already in reset should stay there. The exit status stays as it is.

The boot sequence in hal_boot has three steps that touch hardware: assert the reset, program the ATU, release the reset. Both resetCore and programAtu return void, so hal_boot has no way to learn that one of them did nothing. The only path to -1 is the check that cpu_id is greater than 2. With any valid cpu id, hal_boot returns 0 and main prints "Succeed".

The failures themselves are detected. If mapRegisters returns nullptr, resetCore prints "mmap : failed to map rst register space" and programAtu prints the matching line for the atu register space. Each then simply returns, and the information is lost at that point. The defect is therefore in what happens after detection, not in the detection itself.

The wrong word at the end is the smaller half of the problem. When programAtu fails, hal_boot still calls resetCore(cpu, false). The core leaves reset with whatever windows the ATU held before, which need not lead to image.addr at all. For a tool whose job is to start a core on a given image, that is worse than not starting it.

Take cpu 1 with a working reset controller, and an mmap of the ATU space that fails with EPERM. Today the reset is asserted, the atu message goes to standard output without a reason, the reset is deasserted, and the run ends in "Succeed". With the new code the atu message goes to the error stream, followed by "Operation not permitted" and "CPU1 stays in reset". hal_boot then returns -1 and main prints "Failed". The second resetCore call is never reached.

Now take cpu 2 on a kernel without the reset controller, where the reset register space cannot be mapped either. Today the warning and the rst message appear for the assert, the tool waits for the hold time, and it programs the ATU underneath a core that was never stopped. The warning and the rst message then appear again for the release, and the result is still "Succeed". With the new code the warning and the rst message appear once, then "CPU2 not reset, ATU not programmed", and the verdict is "Failed".

The direct repair is to let resetCore and programAtu return bool and have hal_boot stop at the first false. I keep hal_boot returning int with -1 for failure, because main already compares against that value and the invalid cpu id case already uses it. The comparison in main can then stay exactly as it is.

I consider running every step and only combining the results at the end, which would correct the verdict with fewer early returns. It would still release the core after a failed programAtu, so it leaves the harmful half in place. Each step depends on the one before it, and stopping is the only order that makes sense. I also consider releasing the core again after an ATU failure, to put it back as it was. By then the DRAM at the load address has probably been overwritten already, so resuming the old program is no safer, and holding the core in reset is the state that can do no damage.

The fallback inside resetCore must not be mistaken for a failure. If sys_pe_reset does not return 0 but the reset register can be mapped, the bit is driven directly and the step has worked, so resetCore returns true at its end. Such a run keeps the "Warning: should use PE reset controller" line on standard output and still ends in "Succeed". Only when both ways fail does resetCore return false.

Load-only mode needs its own thought. There the tool does not touch the reset line, so it cannot say whether the core is in reset, and the "stays in reset" message is printed only when opt_loadonly is false. A failed programAtu still makes the load-only run end in "Failed", because programming the windows is the whole of what hal_boot does in that mode. The third failure, a release that does not work, gets its own message, since the ATU is correct by then and only the last step is missing.

The two mmap messages keep their wording but move to the error stream, each followed by the text for errno. A bare "failed to map" does not tell a permission problem from a bad address, and the reason is what an operator needs next. I save errno before calling fprintf, because that call may change it, and then pass the saved value to errorText. Anyone who searches standard output for those two messages will notice the move, so it has to be stated openly.

The exit status needs a deliberate decision. main returns 0 after the boot line whatever hal_boot says, including for an invalid cpu id. Changing that would alter the result of a case that already prints "Failed", and callers or tests may depend on it. I leave it alone and put a comment beside the boot line, so that the next reader knows the verdict is in the printed word and not in the status.

Tests should pin down that a failed ATU mapping gives "Failed" and is not followed by a deassert, and that a failed reset mapping leaves the ATU registers untouched. They should also cover a load-only run with a failed ATU mapping, which must not claim that the core is in reset. Making mmap fail for one chosen offset probably needs a small interposed mmap, since mapping an ordinary file in place of the memory device normally succeeds. The successful paths deserve a check too, both through the reset controller and through the register fallback: they must still end in "Succeed" with the same register writes in the same order.

@@ -125,13 +125,16 @@
 }
 
 // Older kernels have no reset controller: drive the reset register directly.
-void resetCore(unsigned cpu, bool assert) {
-    if (sys_pe_reset(cpu, assert) == 0) return;
+// Returns false (with the reason on the error stream) when neither way worked.
+bool resetCore(unsigned cpu, bool assert) {
+    if (sys_pe_reset(cpu, assert) == 0) return true;
     std::printf("Warning: should use PE reset controller\n");
     volatile uint32_t* regs = mapRegisters(kResetBase, kResetSpan);
     if (regs == nullptr) {
-        std::printf("mmap : failed to map rst register space\n");
-        return;
+        int err = errno;
+        std::fprintf(stderr, "mmap : failed to map rst register space\n");
+        errorText(err);
+        return false;
     }
     uint32_t bit = 1u << kResetBit[cpu];
     if (assert) {
@@ -142,6 +145,7 @@
         regs[kResetWord] = regs[kResetWord] & ~bit;
     }
     unmapRegisters(regs, kResetSpan);
+    return true;
 }
 
 uint32_t roundUpPowerOfTwo(uint32_t v) {
@@ -156,12 +160,15 @@
 
 // Two windows onto the load address: 64 KiB at the boot vector's upper half
 // 0xBFC0, then the whole reserved region at address 0. The order of the
-// writes matters to the hardware.
-void programAtu(unsigned cpu) {
+// writes matters to the hardware. Returns false (with the reason on the error
+// stream) when the windows could not be programmed.
+bool programAtu(unsigned cpu) {
     volatile uint32_t* atu = mapRegisters(kAtuBase, kAtuSpan);
     if (atu == nullptr) {
-        std::printf("mmap : failed to map atu register space\n");
-        return;
+        int err = errno;
+        std::fprintf(stderr, "mmap : failed to map atu register space\n");
+        errorText(err);
+        return false;
     }
     volatile uint32_t* e = atu + kAtuEntry[cpu];
     const uint32_t target = static_cast<uint32_t>(image.addr >> 16);
@@ -178,8 +185,11 @@
     e[4] = 0;
     e[0] = 0x81000003;
     unmapRegisters(atu, kAtuSpan);
-}
-
+    return true;
+}
+
+// Returns -1 when a step failed. The steps after it are then skipped, so that
+// a core is never released onto windows that were not programmed.
 int hal_boot() {
     if (image.cpu_id > 2) {
         std::fprintf(stderr, "Invalid cpu id %d\n", image.cpu_id);
@@ -187,13 +197,23 @@
     }
     unsigned cpu = image.cpu_id;
     if (!opt_loadonly) {
-        resetCore(cpu, true);
+        if (!resetCore(cpu, true)) {
+            std::fprintf(stderr, "CPU%u not reset, ATU not programmed\n", cpu);
+            return -1;
+        }
         ::usleep(kResetHoldUs);
     } else if (opt_debug) {
         std::printf("Load-only\n");
     }
-    programAtu(cpu);
-    if (!opt_loadonly) resetCore(cpu, false);
+    if (!programAtu(cpu)) {
+        // Load-only leaves the reset line alone, so its state is not known.
+        if (!opt_loadonly) std::fprintf(stderr, "CPU%u stays in reset\n", cpu);
+        return -1;
+    }
+    if (!opt_loadonly && !resetCore(cpu, false)) {
+        std::fprintf(stderr, "CPU%u not released, stays in reset\n", cpu);
+        return -1;
+    }
     return 0;
 }
 
@@ -436,6 +456,7 @@
     std::printf("done\n");
 
     progress("Booting...");
+    // The verdict on the boot is this word; the exit status is 0 either way.
     std::fputs(hal_boot() == -1 ? "Failed\n" : "Succeed\n", stdout);
     ::close(memfd);
     return 0;
